The inflate fuzz target lets the first input byte vary the declared size, disk split, format and lending, but not which decoding path runs. Let that byte also select the portable fast loop and the careful tail, reproducibly per input, so fuzzing reaches those paths too.

The first byte currently chooses four things: the declared uncompressed size, whether the input is split over two disks, whether it is Deflate64, and whether the host lends its bytes through `host.lend`. It has no say in how the decoder itself runs. Inflate's fast loop is built twice on x86, and the processor's best build runs by default. On a BMI2 machine the portable loop therefore probably goes unfuzzed. The same holds for the careful decoding of an entry's last input bytes, because the fast loop normally handles them over a copy.

`UsePortableInflateLoop` and `UseCarefulInflateTail` exist for tests, so I drive them from bits 16 and 32 of `mode`, next to the bit 8 test that sets `host.lend`. Decoding every stream along each path and comparing the results would also work, but it multiplies the cost of a run. It also needs a rule for what damaged streams may leave behind. With mode bits, the existing expectations about bytes, bounds and CRC simply apply to whichever path is chosen.

Both settings apply to every thread from the call onwards, so they outlast one run. I therefore pass the boolean in each run, including false. If I only switched them on, one input would change the path of all later inputs, and a crash might not reproduce from its own file. On processors other than x86, bit 16 probably changes nothing, which is harmless.

With a first byte of 0x38, the present code sets `host.lend` to true and leaves the loop and the tail at their defaults. With the new calls, the same byte still lends and also selects the portable loop and the careful tail. A first byte of 0x08 lends and passes false to both functions, even right after a 0x38 run. Saved inputs with bit 16 or 32 set thus stay valid but take another path. Since there are now six bits, I list their values in the header comment, which makes seeds easier to write by hand.

@@ -1,8 +1,13 @@
-// Arbitrary bytes as a deflated entry. The first byte chooses the declared
-// uncompressed size (small, or what zlib makes of the data), whether the
-// input arrives over two disks, whether it is Deflate64 and whether the host
-// lends its bytes rather than copying them; the rest is the
-// stream. Whenever zlib inflates a Deflate stream completely, our decoder
+// Arbitrary bytes as a deflated entry. The bits of the first byte choose how
+// the entry is decoded; the rest is the stream:
+//    1  the declared uncompressed size is the byte's value in KB (as it is
+//       when zlib has no result), not what zlib makes of the data
+//    2  the input arrives over two disks
+//    4  the stream is Deflate64
+//    8  the host lends its bytes rather than copying them
+//   16  the fast loop for any processor runs, not the processor's best
+//   32  the entry's last input bytes are decoded the careful way
+// Whenever zlib inflates a Deflate stream completely, our decoder
 // must give the very same bytes; Deflate64 streams must stay within bounds
 // and their CRC must match what was written.
 #include <zlib.h>
@@ -54,6 +59,10 @@
                                                stream.substr(0, stream.size() / 2), stream.substr(stream.size() / 2)})
                                          : quv::test::MemoryDecodeHost(stream);
   host.lend = (mode & 8) != 0;
+  // Both settings outlast a run, so every run sets them anew: an input must
+  // take the same path whatever ran before it.
+  quv::UsePortableInflateLoop((mode & 16) != 0);
+  quv::UseCarefulInflateTail((mode & 32) != 0);
   static quv::TDecodeContext ctx(host, host);
   ctx.Input = &host;
   ctx.Output = &host;
